The pad benchmark measures strokes only as they are dragged with the mouse. Drawing from click to click is not measured at all, and trackpad mode is measured only by full repaints before capture, so a slowdown in either way of drawing goes unnoticed. Measure a pen stroke in both, against the same limits as a dragged one, and measure full repaints during trackpad capture too. The run must fail if such a stroke leaves no real line. Simulated mouse releases should no longer claim that the left button is still down. Existing measurements keep their names and limits.

The pad has three drawing modes: drag, click and trackpad. The benchmark's `drawing` function presses the left button, moves with it held and releases it, so every stroke it times is a drag. Trackpad mode appears only at the end of `main`, where the whole pad is repainted 100 times, and click mode does not appear at all. If handling a touch report or an unpressed move became slow, each reported number would stay as it is.

The trackpad gap matters most, because that mode does more work per event. During capture the pad itself paints the brush where the stroke is, and it also shows a hint, so frames between touch reports cost something that a dragged stroke never pays. Click mode follows a different route through the mouse handlers, since its moves arrive with no button down.

The loop in `drawing` is already what I want for every mode: time each move alone, process pending events after every 16th, and report the segments and the share of the GUI thread. Only three calls in it are tied to the mouse. I therefore pass in a function that takes a phase and a position, called `Hand`, and leave the loop and its limits alone. A second and a third copy of `drawing` would drift apart sooner or later, and their numbers would then no longer be comparable.

For the phase I use `TouchPhase` from `TouchSource.h`, because its `Began`, `Moved` and `Ended` are exactly the three things the loop says. The dragging hand turns them into press, move and release. The clicking hand sends a press and a release for both `Began` and `Ended`, and a move without buttons in between. The finger's hand passes the phase on unchanged.

I could also call `startDrawingFromPoint` and `drawFromPoint` directly, which are public and would be shorter. That would skip the event handlers, and `sendMouse` deliberately goes through the window handle so that Qt delivers the event as it delivers real input. For the trackpad the equivalent entry is `touchesChanged`, the function that a touch source calls for each report. A fake `TouchSource` would add a class and a simulated click but would still end in that same call, so I call it directly.

The touch operations do nothing unless `isTouchDrawing` holds, so `main` has to set it to true before the finger draws. Afterwards it sets it to false, which is safe at any time, and only then switches to click mode. This order matters because `setSignatureDrawingMode` does not end a capture by itself.

Coordinates need care. `handAt` gives points with y downward from the pad's upper edge, whereas a touch's `normalizedPosition` has (0, 0) at the lower left. Where `way` is 0, `handAt` gives (600, 200), and on a pad of 1200 x 400 points that becomes (0.5, 0.5). That point would hide a missing flip. The point (1040, 340), near the lower right of the swing, shows it: it becomes about (0.867, 0.15), while without the flip y would be 0.85. With the flip, the finger draws the same letters as the mouse.

`sendMouse` needs one more parameter, because the held buttons now differ between modes. Today the event always carries `Qt::LeftButton` as its held buttons, and this includes the release. A real release of the only button reports none held. For a drag this hardly matters, but in click mode Qt could go on treating the button as down while the following moves say otherwise. With the new `held` parameter, a release of either hand passes `Qt::NoButton`, a dragged move passes `Qt::LeftButton`, and a move between clicks passes `Qt::NoButton`.

A benchmark of ignored input is worse than none, because it reports excellent times. If the pad took no touches, or if unpressed moves never reached it, the segments would cost almost nothing and every limit would hold. The dragged stroke is partly protected already, since `saving` runs right after it and needs a trimmed signature. The two new strokes have no such follower, so they need their own check.

Asking `canUndo()` would be too weak, because a single dot from the beginning of the stroke already makes a step. I look at the width of `drawnPixels` instead and require at least half of the image's width. The image is 2400 pixels wide, so the threshold is 1200 pixels. The swing of `handAt` reaches x = 1040 on the right and, by the end of the stroke, roughly 298 on the left, which is about 740 points or 1480 pixels. A dot of thickness 5 is about 10 pixels wide and fails clearly. When the check fails, `qFatal` ends the run, just as it does for a file that cannot be written.

That check only means something on an empty pad, so `drawingOnEmptyPad` calls `setImage` with a fresh `emptyPadImage` first, which also forgets all undo steps. This is why both new strokes come after the existing measurements: the eraser still works on what the pen drew, undo and redo still concern the eraser's stroke, and the repaints before capture still see the same picture. The tool goes back to `SignatureDrawToolPen` before the new strokes, since erasing an empty pad would leave nothing to find.

The repaint loop moves into `repainting`, so that it can run before and during capture with the same limits of 8 and 16 ms. I run it during capture before the finger draws. The hint is kept as an image because its shadow is slow to make, and its text changes when capture starts. The first repaint therefore probably pays for the new image, and it should not be charged to the stroke's share of the GUI thread.

I keep the stroke limits equal for all modes: 0.1 ms median and 1 ms at the 99th percentile per segment, and 10% of the GUI thread at 1,000 events a second. The budget comes from the rate of events and not from the device, so a looser limit for the trackpad would need a reason I do not have. Whether the trackpad stroke stays within 10% with the brush and hint being painted still has to be checked by running the benchmark on the reference machine.

What the run should pin down is therefore simple. The existing lines appear first, under their old names and in their old order. After them come the repaint during capture, the finger's two lines and the two lines for click to click. Making `fingerHand` skip `Moved`, or leaving out `setIsTouchDrawing(true)`, must end the run with the message about the missing line instead of passing with flattering times.

@@ -1,4 +1,5 @@
-// bench_pad: the signature pad, 1200 x 400 points at a density of 2. Times are computing times of the GUI thread.
+// bench_pad: the signature pad, 1200 x 400 points at a density of 2, drawn on in each of its modes. Times are computing
+// times of the GUI thread.
 
 #include "Measure.h"
 
@@ -6,6 +7,7 @@
 #include "V1/capture/SignaturePadBackgroundView.h"
 #include "V1/capture/SignaturePadView.h"
 #include "V1/capture/SignatureTrimming.h"
+#include "platform/widgets/TouchSource.h"
 
 #include <QApplication>
 #include <QFile>
@@ -34,33 +36,71 @@
     return {600 + 440 * std::sin(way * 0.13), 200 + 140 * std::sin(way * 1.7)};
 }
 
-void sendMouse(QWidget &pad, QEvent::Type type, QPointF position)
+void sendMouse(QWidget &pad, QEvent::Type type, QPointF position, Qt::MouseButtons held)
 {
     // The position is mapped into the window and sent to the window handle, so Qt delivers it to
     // the pad the way it delivers real input.
     const QPointF at = pad.mapTo(pad.window(), position);
     const bool isMove = type == QEvent::MouseMove;
-    // A press or release names LeftButton as the button that changed. A move names none but keeps
-    // the left button held.
-    QMouseEvent event(type, at, at, pad.mapToGlobal(position), isMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
+    // A press or release names LeftButton as the button that changed. A move names none. The held
+    // buttons are those that are down after the event.
+    QMouseEvent event(type, at, at, pad.mapToGlobal(position), isMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(pad.window()->windowHandle(), &event);
 }
 
-void drawing(SignaturePadView &pad, const QString &name, std::uint64_t thickness)
+// Tells the pad that a stroke begins, moves on or ends at a position, in the way of one drawing mode.
+using Hand = std::function<void(TouchPhase phase, QPointF position)>;
+
+Hand draggingHand(QWidget &pad)
+{
+    return [&pad](TouchPhase phase, QPointF position) {
+        if (phase == TouchPhase::Began)
+            sendMouse(pad, QEvent::MouseButtonPress, position, Qt::LeftButton);
+        else if (phase == TouchPhase::Moved)
+            sendMouse(pad, QEvent::MouseMove, position, Qt::LeftButton);
+        else
+            sendMouse(pad, QEvent::MouseButtonRelease, position, Qt::NoButton);
+    };
+}
+
+Hand clickingHand(QWidget &pad)
+{
+    return [&pad](TouchPhase phase, QPointF position) {
+        if (phase == TouchPhase::Moved) {
+            sendMouse(pad, QEvent::MouseMove, position, Qt::NoButton);
+            return;
+        }
+        // One whole click begins the stroke, and another one ends it.
+        sendMouse(pad, QEvent::MouseButtonPress, position, Qt::LeftButton);
+        sendMouse(pad, QEvent::MouseButtonRelease, position, Qt::NoButton);
+    };
+}
+
+// Needs a pad that is captured.
+Hand fingerHand(SignaturePadView &pad)
+{
+    return [&pad](TouchPhase phase, QPointF position) {
+        // The trackpad's origin is its lower left, the widget's its upper left.
+        const QPointF onSurface(position.x() / padSize.width(), 1 - position.y() / padSize.height());
+        pad.touchesChanged({Touch{1, phase, onSurface}});
+    };
+}
+
+void drawing(SignaturePadView &pad, const Hand &hand, const QString &name, std::uint64_t thickness)
 {
     pad.setThickness(thickness);
-    sendMouse(pad, QEvent::MouseButtonPress, handAt(0));
+    hand(TouchPhase::Began, handAt(0));
     std::vector<double> segments;
     double frames = 0;
     for (int i = 1; i < eventCount; ++i) {
         // Each move is timed alone. After every 16th, pending events are processed and timed as
         // one frame.
-        segments.push_back(computingMillisecondsOf([&] { sendMouse(pad, QEvent::MouseMove, handAt(i)); }));
+        segments.push_back(computingMillisecondsOf([&] { hand(TouchPhase::Moved, handAt(i)); }));
         if (i % eventsPerFrame == 0)
             frames += computingMillisecondsOf([] { QCoreApplication::processEvents(); });
     }
-    sendMouse(pad, QEvent::MouseButtonRelease, handAt(eventCount));
+    hand(TouchPhase::Ended, handAt(eventCount));
     double total = frames;
     for (const double segment : segments)
         total += segment;
@@ -87,6 +127,25 @@
     reportNumber(QStringLiteral("trimming and saving"), median(times), QStringLiteral("ms"), 60);
 }
 
+void drawingOnEmptyPad(SignaturePadView &pad, const Hand &hand, const QString &name)
+{
+    pad.setImage(emptyPadImage(padSize, 2));
+    drawing(pad, hand, name, 5);
+    // Events that the pad ignores cost nothing and would hold every limit. The letters are wider
+    // than half the pad; a mere dot is not.
+    if (drawnPixels(pad.image()).width() < pad.image().width() / 2)
+        qFatal("no line was drawn: %s", qPrintable(name));
+}
+
+void repainting(SignaturePadView &pad, const QString &name)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < 100; ++i)
+        frames.push_back(computingMillisecondsOf([&] { pad.repaint(); }));
+    // 100 full repaints. Median and 99th percentile are checked against 8 and 16 ms.
+    reportTimes(name, frames, 8, 16);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,21 +169,26 @@
     // Drawing starts only once the window is exposed, so painting really happens.
     runUntil([&] { return background.windowHandle()->isExposed(); });
 
-    drawing(pad, QStringLiteral("pen of 5"), 5);
+    drawing(pad, draggingHand(pad), QStringLiteral("pen of 5"), 5);
     saving(pad, folder.filePath(QStringLiteral("signature.png")));
     pad.setSelectedSignatureDrawTool(SignatureDrawToolEraser);
-    drawing(pad, QStringLiteral("eraser of 20"), 20);
+    drawing(pad, draggingHand(pad), QStringLiteral("eraser of 20"), 20);
     std::vector<double> steps;
     for (int i = 0; i < 20; ++i)
         steps.push_back(computingMillisecondsOf([&] { i % 2 ? pad.redo() : pad.undo(); }));
     reportNumber(QStringLiteral("undo or redo of that"), median(steps), QStringLiteral("ms"), 16);
 
     pad.setSignatureDrawingMode(SignatureDrawingModeTrackpad);
-    std::vector<double> frames;
-    for (int i = 0; i < 100; ++i)
-        frames.push_back(computingMillisecondsOf([&] { pad.repaint(); }));
-    // 100 full repaints in trackpad mode. Median and 99th percentile are checked against 8 and 16
-    // ms.
-    reportTimes(QStringLiteral("frame of the whole pad with its hint"), frames, 8, 16);
+    repainting(pad, QStringLiteral("frame of the whole pad with its hint"));
+
+    pad.setSelectedSignatureDrawTool(SignatureDrawToolPen);
+    pad.setIsTouchDrawing(true);
+    // Before the stroke, so that making the hint for capture is not counted as drawing.
+    repainting(pad, QStringLiteral("frame of the whole pad during capture"));
+    drawingOnEmptyPad(pad, fingerHand(pad), QStringLiteral("pen of 5 by trackpad"));
+    pad.setIsTouchDrawing(false);
+
+    pad.setSignatureDrawingMode(SignatureDrawingModeClick);
+    drawingOnEmptyPad(pad, clickingHand(pad), QStringLiteral("pen of 5 from click to click"));
     return exitStatus();
 }
